When the end-to-end test that compares the check with the run is started as root, whatever a case's preparation creates stays owned by root, although the programs run as an ordinary user. Those cases then test different permissions from the ones an ordinary developer gets. Failures of the mode, owner and FIFO calls during set-up also go unnoticed, so a case can run on a tree that is not what its name says. Prepared entries should belong to the user the programs run as, and a failed preparation should stop the test with its reason.

The loop in the test builds a tree, hands it over with `GiveToOrdinaryUser`, and only then calls `c.Prepare`. The function's own comment records the consequence: entries that `Prepare` creates belong to the user running the test. For an ordinary user this is harmless, because that user also runs the programs. Under root it is not, because the programs run as `OrdinaryUser` and meet files, directories and FIFOs that belong to somebody else.

The case that moves a register into `ELSEWHERE` shows the difference best. Under root with a umask of 022, `fs::create_directory` gives a directory owned by uid 0 with mode 0755. The programs can reach the register in it but cannot create or replace anything there. With a umask of 077 the same directory has mode 0700, and the programs cannot even reach the register through the link. An ordinary user who starts the test owns `ELSEWHERE` and meets neither obstacle. So the same case asks different questions depending on who starts it.

The remedy is the order of the calls: prepare first, then hand over. `GiveToOrdinaryUser` already walks the whole tree, so one call after `Prepare` covers both what the writer made and what the case added. I could instead change the owner inside each preparation that creates something, but then every new case would have to remember it. Calling the function both before and after `Prepare` would gain nothing, since root can prepare a tree whoever owns it.

I need to be sure that the later hand-over does not undo a preparation. Changing the owner leaves the permission bits 0444 and 0555 as the read-only cases set them. The only mode that the function sets is 0755 on the top directory, and the preparations that change modes work on entries below it. Links are safe as well: `lchown` acts on the link itself, so a link whose target does not exist can be handed over, and the recursive iterator does not follow directory links by default. The FIFO is never opened by a change of owner, so the walk cannot block on it.

The second weakness is in the same steps. The results of `::chmod`, `::lchown` and `::mkfifo` are all dropped. If `mkfifo` fails, the old `TB.RMD` has already been removed, so the case named after a FIFO goes on with no `TB.RMD` at all. It then probably fails much later, at the comparison with `Error on File: C:\HOME\DATA\TB.RMD`, and that message says nothing about the cause. A failed `chmod` in the case with read-only files is worse: the files stay writable, the run is still expected to complete, and the case passes without having tested anything.

For the modes I use `fs::permissions`, which does what `chmod` does and throws `fs::filesystem_error` when it fails. The neighbouring calls such as `fs::remove` and `fs::create_directory` already report errors that way. There is no standard library function for changing an owner or making a FIFO, so those two calls stay and go through a small helper, `SetupFailed`, that throws the same exception type. The helper reads `errno` before it does anything else, and its parameters are a `const char*` and an `fs::path`. I therefore hold the FIFO's name as an `fs::path`, so that no conversion takes place between the failing call and the reading of `errno`.

An exception that leaves the test body unwinds the `SCOPED_TRACE`, so the report would probably lack the name of the case. I therefore catch `fs::filesystem_error` around the preparation and the hand-over and turn it into `FAIL()`, while the trace is still active. If `mkfifo` fails, the message begins with "the case could not be set up: " and goes on with the exception's own text, which includes the `mkfifo` passed to it. Stopping the whole test matches the `ASSERT_TRUE` on writing the data set just before it.

Using `EXPECT_EQ` on each system call would also report the failure, but the test would carry on and run both programs on a tree that is already known to be wrong. That adds misleading failures after the real one. Throwing stops the preparation at the first problem.

The order needs something to pin it down, because with a umask of 022 the present order might well go unnoticed. I give `ELSEWHERE` mode 0700 explicitly. Under the old order a root-started test would leave it owned by uid 0 and closed to `OrdinaryUser`, whatever the umask. Under the new order it belongs to `OrdinaryUser`, who can reach the register. For a developer without root nothing changes in substance, since the owner has full access with 0700 just as with 0755.

No expected message changes, and no case is dropped or loosened. The snapshot is still taken after the preparation, and now after the hand-over too, so neither can be blamed on the check. The output directory is still handed over before the programs start. When the test does not run as root, `GiveToOrdinaryUser` returns at once as before, so the order of the calls matters only under root, while the error reporting applies to both.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oldwriter/old_data_set_writer.h"
@@ -40,16 +42,29 @@
     return command;
 }
 
+// Reports a system call that failed on path while a case was set up, in the way the fs:: functions
+// report theirs: a case that is not what its name says would prove nothing.
+[[noreturn]] void SetupFailed(const char* call, const fs::path& path) {
+    // Read first, before anything else can change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, code);
+}
+
+// lchown changes a link, not the file it leads to.
+void SetOrdinaryOwner(const fs::path& path) {
+    if (::lchown(path.c_str(), OrdinaryUser, OrdinaryUser) != 0) SetupFailed("lchown", path);
+}
+
 // Hands the tree to the user the programs will run as, or they could not write to what root made.
-// Called before Prepare, so entries that Prepare creates belong to the user running the test.
+// Called after Prepare, so that entries that Prepare creates belong to that user too, as they do
+// when an ordinary user runs the test.
 void GiveToOrdinaryUser(const std::string& root) {
     if (::geteuid() != 0) return;
-    ::chmod(root.c_str(), 0755);
-    ::lchown(root.c_str(), OrdinaryUser, OrdinaryUser);
-    // The walk does not visit root itself, which is why its owner is set above. lchown changes a
-    // link, not the file it leads to.
+    fs::permissions(root, fs::perms{0755});
+    SetOrdinaryOwner(root);
+    // The walk does not visit root itself, which is why its owner is set above.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ::lchown(entry.path().c_str(), OrdinaryUser, OrdinaryUser);
+        SetOrdinaryOwner(entry.path());
     }
 }
 
@@ -120,16 +135,20 @@
          [](const std::string& work, const std::string& data) {
              // Files and directories are both locked here. The expected message shows the run
              // stopping at the program directory, where it cannot create its file.
-             ForEachFile(work, [](const fs::path& file) { ::chmod(file.c_str(), 0444); });
+             ForEachFile(work, [](const fs::path& file) {
+                 fs::permissions(file, fs::perms{0444});
+             });
              for (const std::string& dir : {work + "/PROG", data + "/1989", data}) {
-                 ::chmod(dir.c_str(), 0555);
+                 fs::permissions(dir, fs::perms{0555});
              }
          },
          "Error on File: C:\\PROG\\TEMP.CFG"},
         {"read-only files", "HOME",
          [](const std::string&, const std::string& data) {
              // The directories stay writable, and that is the permission replacing a file needs.
-             ForEachFile(data, [](const fs::path& file) { ::chmod(file.c_str(), 0444); });
+             ForEachFile(data, [](const fs::path& file) {
+                 fs::permissions(file, fs::perms{0444});
+             });
          },
          // Every file it changes is replaced, not written in place.
          "Congratulations!   Upgrade completed."},
@@ -149,8 +168,9 @@
         {"FIFO at TB.RMD", "HOME",
          [](const std::string&, const std::string& data) {
              // The name has to be free first, as mkfifo fails on an existing one.
-             fs::remove(data + "/TB.RMD");
-             ::mkfifo((data + "/TB.RMD").c_str(), 0644);
+             const fs::path fifo = data + "/TB.RMD";
+             fs::remove(fifo);
+             if (::mkfifo(fifo.c_str(), 0644) != 0) SetupFailed("mkfifo", fifo);
          },
          "Error on File: C:\\HOME\\DATA\\TB.RMD"},
         {"directory at TB.RMD", "HOME",
@@ -170,6 +190,9 @@
         {"relative-symlink register", "HOME",
          [](const std::string& work, const std::string& data) {
              fs::create_directory(work + "/ELSEWHERE");
+             // Closed to everyone but its owner, who has to be the user the programs run as:
+             // if it stayed root's, they could not reach the register.
+             fs::permissions(work + "/ELSEWHERE", fs::perms{0700});
              fs::rename(data + "/1989/ACCOUNT.005", work + "/ELSEWHERE/ACCOUNT.005");
              // A relative link is resolved from the directory that holds it: the three steps up
              // lead from 1989 through DATA and HOME to work.
@@ -194,9 +217,14 @@
         // Apart from the data set, so the screen file can be written even when the data set is
         // read-only.
         TempDirectory out("tb-check-run-out");
-        GiveToOrdinaryUser(work.Path());
-        GiveToOrdinaryUser(out.Path());
-        c.Prepare(work.Path(), data);
+        // Caught here, while the trace still names the case.
+        try {
+            c.Prepare(work.Path(), data);
+            GiveToOrdinaryUser(work.Path());
+            GiveToOrdinaryUser(out.Path());
+        } catch (const fs::filesystem_error& problem) {
+            FAIL() << "the case could not be set up: " << problem.what();
+        }
         // Taken after Prepare, so that its changes are not blamed on the check.
         const auto before = Snapshot(work.Path());
 
